What an attack flag looks like and how it shoots is spread over a switch on its type, a subtraction that only works while the attack types keep the order of the bullet kinds, and a special case for poison. Box contents are scattered the same way over loose constants and a second switch. Retuning or adding a flag or box means finding all of those places. Describe each attack flag and each kind of box in one place in this file. Auras, shots, drops and random draws must stay as they are in play.

The facts about an attack flag sit in four places today. `ShowAttackFlagAura` switches on `t->db.type` to pick the effect, its frame period and its height. `DoAttackFlag` computes the bullet kind as `t->db.type - TOWER_FIRE` and then tests for `TOWER_POISON` to decide how high the shot starts. `ActTower` lists the four attack types once more, only to reach `DoAttackFlag`. Nobody can read what the poison flag does without visiting all of them.

The subtraction is the most fragile part. Its own comment says that it needs the attack types to be consecutive and in the same order as the bullet kinds. If someone inserts a type between two attack types, or gives a new flag an existing bullet, the expression still compiles and silently yields the wrong kind. I want the bullet kind to be stated per flag, so that the order of the enum stops mattering here.

Boxes have the same shape of problem on a smaller scale. The counts and values are loose constants such as `kHealthOrbs` and `kSpiritOrbValue`, and the switch in `OpenBox` ties them to a `boxKind`. The gold case has its own loop because each coin draws its value from `CoinValue`, while the other two go through `ScatterDrops`. The constants `kDropHealth`, `kDropSpirit` and `kDropGold` also repeat the `DropKind` values that `items/items.h` already declares as `DROP_HEALTH`, `DROP_SPIRIT` and `DROP_GOLD`, so I use those instead.

My approach is two small constant tables near the top of the file. `kAttackFlags` has one row per attack type, with the bullet kind, the shot's rise, and the aura's effect, period, rise and sway. `kBoxLoot` has one row per box kind, with the drop kind, the count and the value of each drop. The functions then read a row and contain no knowledge of a particular flag or box.

I considered going further and replacing the whole of `ActTower` with a table of function pointers. The spot, gate, heal and spirit cases each call a different function, so such a table would only restate the switch in another form. The attack flags differ in data and share their code, which is where a table pays off. I therefore keep the switch for the distinct behaviours and send everything else to `DoAttackFlag`.

That default needs care, because types without work also reach it now. `DoAttackFlag` looks up its row first and returns when there is none, so those types still do nothing, as under the present `default`. The gain is that a new attack type needs no case label in `ActTower`. The cost is a search over four rows for each such structure on each step, which is negligible.

I also considered adding these columns to the structure table in `player/flags.h`. `TowerRow` is shared by the other flag files, and each record holds a copy of its row, so widening it would spread the change well beyond the per-frame work. The aura and the shot's rise are used here, so the description belongs here.

The aura rewrite has to keep the arithmetic. Take an ice flag with x 100.5, y 0 and z 90 on frame 8. Today 8 % 4 is 0, so `SetFX` gets `kFxIceMist` at x 100 and y 90 minus `kMistRise`. With the table, the ice row has period 4 and rise `kMistRise`, so the call receives the same arguments. On frame 9 the remainder is 1, and neither version shows anything. Poison has an aura rise of 0, because its mist currently appears at the foot of the flag.

Fire has no aura, so its period is 0. The test for a period of 0 must come before the modulo in the same condition, otherwise the first fire flag on the field would divide by zero. Short-circuit evaluation takes care of that, and the comment on the column says that 0 means no aura.

Random draws are the subtle part. Only the storm aura calls `Rand` today, and only on frames where it is shown. If I applied the sway to every row, even with a width of 0, ice and poison would consume extra random numbers and shift every later draw in the battle. I therefore branch on `auraSway` and call `Rand` only when it is not 0. I also leave both draws as arguments of a single `SetFX` call, as they are now, so I do not impose a new order between the horizontal and the vertical draw.

For the shot, a storm flag shows that nothing moves. At present the subtraction gives 3 and the rise is `kShotRise`, and the storm row states exactly those two values. Poison gets 2 and a rise of 0, which matches the present conditional. `IsRayBullet` is still asked about the bullet kind, and the target is still searched on the opposite side within `t->db.range`. The check on `raising` and `interval` stays ahead of all this, so the firing rhythm is not affected.

Writing bullet kinds by hand brings one new risk: a typo could name a bullet that does not exist. `player/bullets.h` declares `kBulletRows`, so a `static_assert` over the rows can reject a kind outside that table when the file is built. That is a better guard than the old comment, which relied on the reader to keep two orders in step.

On the box side, a spirit box scatters 15 drops worth 20 each under both versions. A gold box makes 10 drops, and its row carries `kDrawnValue` in place of a number. `ScatterDrops` calls `CoinValue` inside the loop for such a row, so each coin still gets its own draw, from `Rand(1, 5)` on a rich stage and `Rand(1, 10)` otherwise. Because `ScatterDrops` now needs `CoinValue`, it moves below that function. The chest still returns before the loot lookup, so the random kind it also carries has no influence on its reward, and a `boxKind` without a row drops nothing, as before.

`src/flow/play.cpp` and the flag tests enter through `DoTowerAll`, whose interface does not change, so no caller needs attention. Tests should pin each attack type's bullet kind and launch height, the frames on which each aura appears, and the count and value of the drops of each box kind. A useful extra case steps a wall and a command flag past several seconds and checks that neither makes a bullet, because both now pass through `DoAttackFlag`. Another worthwhile check is that a standing ice flag leaves the random sequence untouched on a frame when its mist is shown.

@@ -2,6 +2,9 @@
 // seconds, ruins running out, enemy flags falling when the battle ends, the
 // chest becoming strikable, what each kind of structure does while it
 // stands, and what it leaves when it falls.
+//
+// How each attack flag looks and shoots is a row of kAttackFlags; what each
+// kind of box drops is a row of kBoxLoot.
 //
 // Depends on the battle record, the player record, the units (the champion,
 // the leader, the nearest target), bullets, effects and drops.
@@ -35,15 +38,61 @@
 
 constexpr int kOpenedBoxSprite = 98;
 constexpr int kClosedBoxSprite = 97;
-constexpr int kHealthOrbs = 10, kHealthOrbValue = 50;
-constexpr int kSpiritOrbs = 15, kSpiritOrbValue = 20;
-constexpr int kCoins = 10;
 constexpr int kRichStageScore = 100;
-constexpr int kDropHealth = 1, kDropSpirit = 2, kDropGold = 11;
+constexpr int kDrawnValue = 0;   // in kBoxLoot: CoinValue draws the value of each drop
 
 constexpr int kDebrisPiece = 16;
 constexpr int kDebrisSpread = 8, kDebrisUp = 12;
 constexpr int kGateDebrisBursts = 3;
+
+// How one type of attack flag shoots, and the mist or sparks it gives off while it stands.
+struct AttackFlagRow {
+  int32_t type;         // a TowerType
+  int32_t bulletKind;   // row of dbBullet
+  int32_t shotRise;     // pixels above the flag's position where the shot starts
+  int32_t auraAnim;
+  int32_t auraPeriod;   // frames from one aura effect to the next, 0 = no aura
+  int32_t auraRise;     // pixels above the flag's foot
+  int32_t auraSway;     // random shift either way in x and y, 0 = none
+};
+
+constexpr AttackFlagRow kAttackFlags[] = {
+    {TOWER_FIRE, 0, kShotRise, 0, 0, 0, 0},
+    {TOWER_ICE, 1, kShotRise, kFxIceMist, 4, kMistRise, 0},
+    {TOWER_POISON, 2, 0, kFxPoisonMist, 5, 0, 0},
+    {TOWER_STORM, 3, kShotRise, kFxStorm, 3, kMistRise, kStormSway},
+};
+
+constexpr bool AttackFlagsNameBullets() {
+  for (const AttackFlagRow& row : kAttackFlags) {
+    if (row.bulletKind < 0 || row.bulletKind >= kBulletRows) return false;
+  }
+  return true;
+}
+static_assert(AttackFlagsNameBullets(), "attack flags fire rows of the bullet table");
+
+// What a box of one kind leaves when it is opened. The chest has no row: MakeRandomBoxItem draws
+// its reward.
+struct BoxLootRow {
+  int32_t boxKind;    // a BoxKind
+  int32_t dropKind;   // a DropKind
+  int32_t count;      // drops scattered
+  int32_t value;      // value of each drop, or kDrawnValue
+};
+
+constexpr BoxLootRow kBoxLoot[] = {
+    {BOX_HEALTH, DROP_HEALTH, 10, 50},
+    {BOX_SPIRIT, DROP_SPIRIT, 15, 20},
+    {BOX_GOLD, DROP_GOLD, 10, kDrawnValue},
+};
+
+// The row of an attack flag type, or none for a type that does not shoot.
+const AttackFlagRow* FindAttackFlag(int type) {
+  for (const AttackFlagRow& row : kAttackFlags) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
 
 // A body is within a structure's range over x and depth.
 bool IsWithinRange(const _TOWER* t, const _AVATAR* a) {
@@ -121,40 +170,32 @@
 }
 
 // The mist or sparks an attack flag gives off while it stands.
-void ShowAttackFlagAura(const _TOWER* t) {
+void ShowAttackFlagAura(const _TOWER* t, const AttackFlagRow& row) {
+  // The period is tested for 0 first, because a flag without an aura must not reach the modulo.
+  if (row.auraPeriod == 0 || swFrame % row.auraPeriod != 0) return;
   const int x = Trunc(t->object.x);
-  const int top = Trunc(t->object.y + t->object.z) - kMistRise;
-  switch (t->db.type) {
-    case TOWER_ICE:
-      if (swFrame % 4 == 0) SetFX(kFxIceMist, 1, x, top, 0, nullptr);
-      break;
-    case TOWER_POISON:
-      if (swFrame % 5 == 0) SetFX(kFxPoisonMist, 1, x, Trunc(t->object.y + t->object.z), 0, nullptr);
-      break;
-    case TOWER_STORM:
-      if (swFrame % 3 == 0) {
-        SetFX(kFxStorm, 1, x + Rand(-kStormSway, kStormSway + 1), top + Rand(-kStormSway, kStormSway + 1), 0,
-              nullptr);
-      }
-      break;
-    default:
-      break;
-  }
+  const int y = Trunc(t->object.y + t->object.z) - row.auraRise;
+  // An aura that does not sway draws no random numbers, so it leaves later draws as they are.
+  if (row.auraSway == 0) {
+    SetFX(row.auraAnim, 1, x, y, 0, nullptr);
+    return;
+  }
+  SetFX(row.auraAnim, 1, x + Rand(-row.auraSway, row.auraSway + 1), y + Rand(-row.auraSway, row.auraSway + 1), 0,
+        nullptr);
 }
 
 void DoAttackFlag(_TOWER* t) {
-  ShowAttackFlagAura(t);
+  const AttackFlagRow* row = FindAttackFlag(t->db.type);
+  if (row == nullptr) return;
+  ShowAttackFlagAura(t, *row);
   // The count must exceed the interval, so an interval of 3 fires when the count reaches 4.
   // Seconds also add up while raising, so a flag that took longer than its interval to raise fires
   // on its first step afterwards.
   if (t->raising || t->secondCount <= t->db.interval) return;
   t->secondCount = 0;
-  // Needs the attack types to be consecutive and in the same order as the bullet kinds: fire gives
-  // 0, and the types after it 1, 2 and 3.
-  const int kind = t->db.type - TOWER_FIRE;
-  const int rise = t->db.type == TOWER_POISON ? 0 : kShotRise;
+  const int kind = row->bulletKind;
   _OBJECT* aim = SearchCloseUnitObj(1 - t->side, &t->object, t->db.range);
-  MakeBullet(t->side, kind, IsRayBullet(kind) ? 1 : 0, &t->object, 0, -rise, 0, aim);
+  MakeBullet(t->side, kind, IsRayBullet(kind) ? 1 : 0, &t->object, 0, -row->shotRise, 0, aim);
 }
 
 // Command flags and boxes have no work here: troop places are added in MakeTower and given back in
@@ -173,20 +214,11 @@
     case TOWER_SPIRIT:
       DoSpiritFlag(t);
       break;
-    case TOWER_FIRE:
-    case TOWER_ICE:
-    case TOWER_POISON:
-    case TOWER_STORM:
+    default:
+      // The attack flags; a type without a row in kAttackFlags does nothing there.
       DoAttackFlag(t);
       break;
-    default:
-      break;
-  }
-}
-
-void ScatterDrops(int kind, int count, int value, const _TOWER* t) {
-  const int x = Trunc(t->object.x), y = Trunc(t->object.y), z = Trunc(t->object.z);
-  for (int i = 0; i < count; ++i) MakeDropItem(kind, value, x, y, z);
+  }
 }
 
 int CoinValue() {
@@ -195,6 +227,15 @@
   const bool known = gm.campaign >= 0 && gm.campaign < kCampaigns && gm.stage >= 0 && gm.stage < kStagesPerCampaign;
   const bool rich = known && gm.stageScore[gm.campaign][gm.stage] > kRichStageScore;
   return rich ? Rand(1, 5) : Rand(1, 10);
+}
+
+void ScatterDrops(const BoxLootRow& loot, const _TOWER* t) {
+  const int x = Trunc(t->object.x), y = Trunc(t->object.y), z = Trunc(t->object.z);
+  for (int i = 0; i < loot.count; ++i) {
+    // Drawn anew for each drop, so the coins of one box can differ in value.
+    const int value = loot.value == kDrawnValue ? CoinValue() : loot.value;
+    MakeDropItem(loot.dropKind, value, x, y, z);
+  }
 }
 
 void OpenBox(_TOWER* t) {
@@ -206,20 +247,8 @@
     MakeRandomBoxItem(Trunc(t->object.x), Trunc(t->object.y), Trunc(t->object.z));
     return;
   }
-  switch (t->boxKind) {
-    case BOX_HEALTH:
-      ScatterDrops(kDropHealth, kHealthOrbs, kHealthOrbValue, t);
-      break;
-    case BOX_SPIRIT:
-      ScatterDrops(kDropSpirit, kSpiritOrbs, kSpiritOrbValue, t);
-      break;
-    case BOX_GOLD:
-      for (int i = 0; i < kCoins; ++i) {
-        MakeDropItem(kDropGold, CoinValue(), Trunc(t->object.x), Trunc(t->object.y), Trunc(t->object.z));
-      }
-      break;
-    default:
-      break;
+  for (const BoxLootRow& loot : kBoxLoot) {
+    if (loot.boxKind == t->boxKind) ScatterDrops(loot, t);
   }
 }
 
